When the system refuses a thread while the private listener is starting, startOperatorListener throws instead of returning an error, although its caller only checks the returned std::error_code. A refused thread should come back as that error, with a diagnostic that names the listener's address and says a thread was the problem. The failed start should leave neither the watch nor the serving thread running.

After the socket is open, startOperatorListener calls watch->start() and then constructs a detached std::thread that runs the server. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function's declared way of failing is its std::error_code, which the code uses for server->listen. main tests that code and formats the address together with ec.message(), so a refused thread bypasses the handling that already exists and probably ends the process with an uncaught exception.

Wrapping the present lines in a try block is not enough, because of their order. If the watch starts and the serving thread is then refused, returning releases the last references to the watch while its background thread is running. GuardWatch is documented as having to live for the rest of the process once started, and it offers no way to stop. I therefore construct the serving thread first and let it wait on a std::future<bool>. Once watch->start() has succeeded, the promise is set to true and the thread goes on to server->run(). If it fails, the promise is set to false and the thread returns, dropping its copy of server. Starting the watch inside the serving thread would be shorter, but its failure could then only be logged, and the caller would be told that the start succeeded.

Take a start at 127.0.0.1:9464 where the serving thread is refused with EAGAIN. Today the watch is already running and std::system_error leaves the function. With the new order the watch has not been started, the catch block logs "qiro-web: the private listener on 127.0.0.1:9464 has no thread to run on: " followed by the system's message, and the caller receives the same code. If the watch's thread is the one refused, today's code throws from watch->start(), assuming that start() lets the exception through, which still has to be checked in GuardWatch. The new code logs the same diagnostic and returns the code, and the waiting thread ends without serving.

The diagnostic is there because the code alone does not tell main whether the socket or a thread failed. A failed listen still returns before any of this. In the successful case, a client that connects before the promise is set should simply wait in the socket's backlog, and the message for a server that stops later keeps its text. I catch only std::system_error, since that is how a refused thread is reported. Running out of memory is not turned into a return value and still ends the start with an exception.

The declaration's comment speaks only of the socket's error, so the result becomes slightly broader than that comment says, but the signature and the caller's check still fit. A test can pin down that a free port returns no error and then answers /healthz, and that a port already in use still returns the socket's error. Forcing a thread refusal needs a process limit on threads, so that case belongs in a separate process if it is tested at all.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace qiro::app {
@@ -269,15 +271,30 @@
     // before the watch is started, so that a failure leaves no background work behind.
     if (std::error_code ec = server->listen(where.Host, where.Port))
         return ec;
-    watch->start();
-    // The detached thread's copy of server keeps the server, its handler and through that the
-    // watch alive after this function returns. The address is copied as text because where belongs
-    // to the caller.
-    std::thread([server, text = where.text()] {
-        if (std::error_code ec = server->run())
-            http::logDiagnostic("qiro-web: the private listener on " + text +
-                                " stopped: " + ec.message());
-    }).detach();
+    // The system may refuse the serving thread or the watch's. The serving thread is made first and
+    // waits to hear whether the watch runs: it can still be told to end, while a watch once started
+    // has to live as long as the process.
+    std::promise<bool> watching;
+    try {
+        // The detached thread's copy of server keeps the server, its handler and through that the
+        // watch alive after this function returns. The address is copied as text because where
+        // belongs to the caller.
+        std::thread([server, text = where.text(), started = watching.get_future()]() mutable {
+            if (!started.get())
+                return;
+            if (std::error_code ec = server->run())
+                http::logDiagnostic("qiro-web: the private listener on " + text +
+                                    " stopped: " + ec.message());
+        }).detach();
+        watch->start();
+    } catch (const std::system_error &e) {
+        watching.set_value(false);
+        // Said here, as the code alone does not tell the caller a thread's error from the socket's.
+        http::logDiagnostic("qiro-web: the private listener on " + where.text() +
+                            " has no thread to run on: " + e.code().message());
+        return e.code();
+    }
+    watching.set_value(true);
     return {};
 }
 
